The ViewOwnsItsController test counts destroyed controllers without telling which one went, so it would also pass if replacing a controller destroyed the new one and kept the old. It should pin down which controller is destroyed at each step, so that an ownership mistake fails.

ViewOwnsItsController gives both CountingController objects the same destroyed counter. It expects 1 after the second setController call and 2 once the view has gone out of scope. The comment says that replacing the controller destroys the old one, but a shared total only shows that one of the two is gone. The cause is in the test's bookkeeping, not in CView.

Suppose setController deleted its argument and kept the controller it already had. The shared counter would read 1 after the replacement and 2 after the view's destructor, so the present expectations would pass. With one counter per controller, the same mistake gives firstDestroyed 0 and secondDestroyed 1 inside the scope, and the checks there fail. Correct behaviour gives 1 and 0 inside the scope, then 1 and 1 after it.

CountingController already takes its counter by reference, so two integers in the test are enough and the class needs no new code. I considered keeping the single counter and only comparing getController with the new object. That would catch a view that still points to the old controller, but not one that stores the new pointer after having deleted the object. Separate counters catch both, and the getController check is still worth having because it states directly that the replacement is in charge. It compares addresses only, so it dereferences nothing even when ownership is wrong.

The test should also check that firstDestroyed is still 0 after the first setController call, because otherwise a controller destroyed too early could be mistaken for one destroyed by the replacement. After the scope ends, firstDestroyed must still be 1, which shows that the view's destructor touches only the controller it holds at that point. CView is documented as owning its controller and deleting it with the view, so these expectations should hold for the program as it stands. The comment on the counter reference should say that each controller gets its own, since the checks depend on that.

@@ -74,22 +74,29 @@
     void valueChanged(CControl*) override {}
 
 private:
-    // Refers to a counter owned by the test, so it can be read after the controller is gone.
+    // Refers to a counter owned by the test, so it can be read after the controller is gone. Each
+    // controller gets its own, so the counts tell which one was destroyed.
     int& destroyed;
 };
 
 TEST(ViewTree, ViewOwnsItsController)
 {
-    int destroyed = 0;
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
     {
         CView view(CRect(0, 0, 10, 10));
-        view.setController(new CountingController(destroyed));
-        // Replacing the controller destroys the old one, and the view's destructor destroys the
-        // last one.
-        view.setController(new CountingController(destroyed));
-        EXPECT_EQ(destroyed, 1);
+        view.setController(new CountingController(firstDestroyed));
+        EXPECT_EQ(firstDestroyed, 0);
+        // Replacing the controller destroys the old one and keeps the new one.
+        auto* second = new CountingController(secondDestroyed);
+        view.setController(second);
+        EXPECT_EQ(view.getController(), second);
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(secondDestroyed, 0);
     }
-    EXPECT_EQ(destroyed, 2);
+    // The view's destructor destroys only the last one.
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(ViewTree, DisabledBackgroundShowsWhileMouseIsOff)
